The idle sweep in the automation server can take an object away from a client that is still connected. When the bus fails to answer whether a creator is registered, the object is marked as abandoned for good. The sweep also waits on the bus once per creator in the interface thread, keeps ticking when there are no objects, and remembers departed callers' user ids until thousands pile up.

Sweep only while objects exist, without blocking the window. Treat a failed answer on a live connection as no news, still count creators as gone when the connection is lost, and forget departed callers at each answered sweep.

The sweep decides which objects have lost their creator, and the weak spot is how it reads a failed question. It inserts each creator into `asked`, calls `isServiceRegistered`, and adds the creator to `present` only when the reply is valid and true. An invalid reply therefore looks the same as a creator that has left. The comment in the loop says so openly, which makes it a decision to revisit rather than an oversight.

What makes this serious is that the mark is permanent. Once `CreatorGoneSince` holds a value, the first loop skips the object, so its creator is never asked about again. `SetCreatorGoneSince` takes a plain `qint64`, so the sweep has no way to withdraw the mark. One bad reply turns a connected client's object into an orphan, and from then on it survives only as long as calls keep reaching it.

Here is an example with the ten-minute allowance, which is 600000 ms. An object was last called at 50000 ms, its creator is connected, and the question fails in the sweep at 60000 ms. Today the object is marked gone at 60000. If no call arrives, the sweep at 660000 computes 660000 minus the later of 60000 and 50000, gets 600000, and releases the object. With the new code the failed answer leaves `gone` empty, no mark is set, and the next sweep asks again.

The second weakness is the waiting. Each distinct creator costs one blocking call inside a timer handler that runs in the interface thread. A healthy bus daemon answers quickly, but with a slow one the window stands still once per creator. None of this is urgent enough to justify that, because the decision it serves is measured in minutes.

A single `ListNames` question covers all creators at once, since the daemon's list includes unique names. I send it with `asyncCall` and handle the answer in a `QDBusPendingCallWatcher`. I considered keeping `isServiceRegistered` and merely skipping invalid replies. That would fix the wrong mark, but it would keep the blocking and the cost per creator.

A `QDBusServiceWatcher` would be the other natural choice, because it reports a departure at once. However, it misses a creator that leaves before its name is being watched, so it would need an extra check for each new object. It would also move the gone time from the first sweep that notices the departure to the departure itself. Polling keeps that rule as it is, so I stay with it.

An asynchronous answer brings a race. A client may connect and create an object after the question was sent but before its answer is handled, and its name is then absent from the list although it is there. I therefore collect the creators before asking and compute the gone ones as that set minus the names on the bus. A creator that was not asked about cannot be marked by that answer.

Long work can also begin while the answer is on its way. The existing check at the top of the sweep is there because releasing the last object would end a client's run and stop the work. I keep it and repeat it when the answer is handled. Marks are still recorded at that point, since they are only facts about the bus, but the releases wait for a later sweep.

A lost connection needs its own treatment. Today every question then fails, so the creators count as gone and their objects are eventually released, which is how a client-started run can still end. If I simply ignored failures, such a run could stay alive forever. So when `isConnected` is false, the sweep asks nothing and treats every creator in doubt as gone. Only a failure on a live connection counts as no news.

I stop the timer while a question is out and start it again when the answer arrives, so a slow daemon does not collect a queue of questions. The call gets a timeout of 5000 ms, after which the watcher finishes with an error and the sweeping goes on. If the connection drops in between, that answer probably arrives as an error too, and the next sweep sees the lost connection directly.

Since the timer is being stopped and started anyway, it makes sense to tie it to the objects. At present `Start` sets it going, and in a run without automation clients it fires every 30 seconds only to find `objects_` empty. In the new code `CreateObject` starts it when the first object is stored, and `Release` stops it when the last one goes. The first look then comes one full interval after the first object, which is harmless against an allowance of ten minutes.

The list of names also improves the user id cache. Command-line clients use a new connection for every call, so each call can leave an entry behind. Today 100 such calls leave 100 entries, and nothing is dropped until there are more than 4096, when the entries of connected clients are thrown out as well. With the list at hand, an answered sweep erases just the callers that are not on it. A caller cached after the question was sent may be dropped too early, which costs it one fresh question.

For that reason I send the question even when every creator is already known to be gone. This is the ordinary state of command-line use: the creator left long ago, yet calls keep arriving from new connections. Skipping the question there would let the cache grow without any limit, now that the 4096 threshold is no longer used. Objects already marked are still released when an answer fails, because their idle time does not depend on it.

Tests should pin down that an object whose creator stays connected survives several sweeps, that an orphan still goes after its idle time, and that an orphan is kept during long work and released afterwards. It is also worth checking that an object created after all earlier ones were released is swept in its turn, since that depends on the timer being started again. The failed answer is harder to provoke and probably needs a bus that the test can hold up.

@@ -3,9 +3,10 @@
  * claims the well-known name, withdrawing the export when the name is taken. Each CreateObject
  * registers a new numbered object under the factory path and keeps it in objects_ until Release
  * unregisters and disposes of it. Every bus call first passes Admit, which caches callers' user
- * ids by unique name. A repeating sweep releases idle objects whose creator has left. When a
- * client-started run loses its last object, EndWhenUserIsDone waits out dialogs and long work
- * before emitting lastObjectReleased.
+ * ids by unique name. While there are objects, a repeating sweep asks the bus who is still
+ * connected, without waiting for the answer, then releases idle objects whose creator has left
+ * and forgets the user ids of callers that are gone. When a client-started run loses its last
+ * object, EndWhenUserIsDone waits out dialogs and long work before emitting lastObjectReleased.
  */
 #include "gui/automation/AutomationServer.h"
 
@@ -18,12 +19,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QSet>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace quill::gui {
@@ -38,8 +43,71 @@
 // How often a client's run that is over looks again whether the user is done.
 constexpr std::chrono::milliseconds kEndRetry(200);
 
+// How long the bus may take to say who is on it; after that the sweep goes on without an answer.
+constexpr std::chrono::milliseconds kNamesTimeout(5000);
+
 void SayOnStandardError(const QString& text) {
     std::fprintf(stderr, "Quillmere: %s\n", text.toLocal8Bit().constData());
+}
+
+using ObjectsByNumber = std::map<int, QuilAppBusObject*>;
+
+// Asks the bus daemon for all names on the bus, unique names included. The answer comes through
+// the event loop, so the window goes on working meanwhile.
+QDBusPendingCall AskNamesOnBus(const QDBusConnection& connection) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    return connection.asyncCall(question, static_cast<int>(kNamesTimeout.count()));
+}
+
+// The creators not yet known to be gone. Objects without a creator have nobody to ask about.
+QSet<QString> CreatorsInDoubt(const ObjectsByNumber& objects) {
+    QSet<QString> creators;
+    for (const auto& [number, object] : objects) {
+        if (!object->CreatorGoneSince() && !object->Creator().isEmpty()) {
+            creators.insert(object->Creator());
+        }
+    }
+    return creators;
+}
+
+// The gone time is the first sweep that noticed it, not the moment the creator left; a time
+// already noted stays.
+void MarkCreatorsGone(const ObjectsByNumber& objects, const QSet<QString>& gone, qint64 now) {
+    for (const auto& [number, object] : objects) {
+        if (!object->CreatorGoneSince() && gone.contains(object->Creator())) {
+            object->SetCreatorGoneSince(now);
+        }
+    }
+}
+
+// The objects whose creator is gone and which no call has reached for the time allowed.
+std::vector<QuilAppBusObject*> IdleObjects(const ObjectsByNumber& objects, qint64 now,
+                                           std::chrono::milliseconds allowed) {
+    std::vector<QuilAppBusObject*> idle;
+    for (const auto& [number, object] : objects) {
+        const std::optional<qint64> gone = object->CreatorGoneSince();
+        // Idle time counts from the later of the gone time and the last call. Example: gone at
+        // 60000 ms, last call at 90000 ms, 600000 ms allowed, so the object is released at the
+        // first sweep at or after 690000 ms.
+        if (gone && now - std::max(*gone, object->LastCall()) >= allowed.count()) {
+            idle.push_back(object);
+        }
+    }
+    return idle;
+}
+
+// Drops the user ids of callers that have left the bus. One that came after the names were
+// listed may go too, which only costs a fresh bus question at its next call.
+void ForgetAbsentCallers(QHash<QString, uint>& callerUids, const QSet<QString>& onBus) {
+    for (auto it = callerUids.begin(); it != callerUids.end();) {
+        if (onBus.contains(it.key())) {
+            ++it;
+        } else {
+            it = callerUids.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -51,7 +119,8 @@
     // clock_ backs Now(): milliseconds since construction, the scale of LastCall and
     // CreatorGoneSince.
     clock_.start();
-    // The sweep timer gets its 30-second interval here but only starts once Start succeeds.
+    // The sweep timer gets its 30-second interval here but only runs while there are objects:
+    // CreateObject starts it with the first one and Release stops it with the last.
     SetIdleRelease(kIdleRelease, std::chrono::seconds(30));
     connect(&sweep_, &QTimer::timeout, this, &AutomationServer::Sweep);
 }
@@ -111,7 +180,6 @@
             SayOnStandardError(error);
         }
     }
-    sweep_.start();
     return true;
 }
 
@@ -142,6 +210,10 @@
         return {};
     }
     objects_.emplace(number, object);
+    // Later objects join the sweep that is already under way.
+    if (objects_.size() == 1) {
+        sweep_.start();
+    }
     return QDBusObjectPath(path);
 }
 
@@ -154,6 +226,10 @@
         objects_.erase(it);
         // It may be answering the call that released it, or another of its own.
         object->Dispose();
+        // Nothing is left to sweep until the next CreateObject.
+        if (objects_.empty()) {
+            sweep_.stop();
+        }
         // endPending_ keeps a second release from queuing another end check while one is still
         // waiting.
         if (objects_.empty() && startedByClient_ && !endPending_) {
@@ -183,7 +259,8 @@
             return false;
         }
         uid = reply.value();
-        // Unique names are never given out twice.
+        // Unique names are never given out twice, so the entry stays true until a sweep finds the
+        // caller gone and drops it.
         callerUids_.insert(caller, uid);
     }
     if (uid != servedUid_) {
@@ -226,55 +303,53 @@
 
 void AutomationServer::Sweep() {
     // Releasing the last object ends a client's run, which would stop the work: it waits.
-    if (objects_.empty() || !BusyWith().isEmpty()) {
-        return;
-    }
-    const qint64 now = Now();
-    // One question to the bus per creator that was still there.
-    std::set<QString> present;
-    std::set<QString> asked;
-    QDBusConnectionInterface* bus = connection_.interface();
-    for (const auto& [number, object] : objects_) {
-        const QString& creator = object->Creator();
-        // Skips objects already marked gone, objects without a creator, and creators already asked
-        // in this sweep.
-        if (object->CreatorGoneSince() || creator.isEmpty() || asked.count(creator)) {
-            continue;
-        }
-        asked.insert(creator);
-        const QDBusReply<bool> registered = bus->isServiceRegistered(creator);
-        // An invalid reply leaves the creator out of present, so a failed question counts as the
-        // creator being gone.
-        if (registered.isValid() && registered.value()) {
-            present.insert(creator);
-        }
-    }
-    std::vector<QuilAppBusObject*> idle;
-    for (const auto& [number, object] : objects_) {
-        if (!object->CreatorGoneSince() && asked.count(object->Creator()) &&
-            !present.count(object->Creator())) {
-            // The gone time is the first sweep that noticed it, not the moment the creator left.
-            object->SetCreatorGoneSince(now);
-        }
-        if (const std::optional<qint64> gone = object->CreatorGoneSince()) {
-            // Idle time counts from the later of the gone time and the last call. Example: gone at
-            // 60000 ms, last call at 90000 ms, 600000 ms allowed, so the object is released at the
-            // first sweep at or after 690000 ms.
-            if (now - std::max(*gone, object->LastCall()) >= idle_.count()) {
-                idle.push_back(object);
-            }
-        }
-    }
-    // Objects are collected first and released after, because Release erases entries from
-    // objects_.
-    for (QuilAppBusObject* object : idle) {
-        Release(object);
-    }
-    // Unique names of callers long gone need not be remembered.
-    if (callerUids_.size() > 4096) {
-        // Clearing only costs a fresh bus question for each caller that comes back.
-        callerUids_.clear();
-    }
+    if (!BusyWith().isEmpty()) {
+        return;
+    }
+    // The second half of a sweep, once it is known which creators have left.
+    const auto conclude = [this](const QSet<QString>& gone) {
+        const qint64 now = Now();
+        MarkCreatorsGone(objects_, gone, now);
+        // Long work may have begun while the bus was asked: the marks stay, the releases wait.
+        if (!BusyWith().isEmpty()) {
+            return;
+        }
+        // Objects are collected first and released after, because Release erases entries from
+        // objects_.
+        for (QuilAppBusObject* object : IdleObjects(objects_, now, idle_)) {
+            Release(object);
+        }
+    };
+    // Collected before the question: a creator that connects after it is missing from the answer
+    // and must not be taken for gone.
+    const QSet<QString> asked = CreatorsInDoubt(objects_);
+    if (!connection_.isConnected()) {
+        // Without the bus no client can reach its object again, and nobody would answer.
+        conclude(asked);
+        return;
+    }
+    // The next sweep is timed from the answer, so that a slow bus does not gather questions.
+    sweep_.stop();
+    auto* question = new QDBusPendingCallWatcher(AskNamesOnBus(connection_), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this, asked, conclude](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                // The last object may have been released meanwhile.
+                if (!objects_.empty()) {
+                    sweep_.start();
+                }
+                // A failed question says nothing about the creators: the next sweep asks again.
+                QSet<QString> gone;
+                const QDBusPendingReply<QStringList> reply = *answered;
+                if (reply.isValid()) {
+                    const QStringList names = reply.value();
+                    const QSet<QString> onBus(names.cbegin(), names.cend());
+                    gone = asked;
+                    gone.subtract(onBus);
+                    ForgetAbsentCallers(callerUids_, onBus);
+                }
+                conclude(gone);
+            });
 }
 
 } // namespace quill::gui
